The auto-complete tests cover a table with no card home and one with every card home, but not the stages in between. No test sends one column to the foundations, either before the loop starts or while it runs. No test takes a card off the loop's list before its turn, and the test for a card already tapped never counts its taps. Please cover these cases: cards out of play get no tap, and the others are still tapped in order. Players usually start auto-complete with some cards already home.

The header comment says the tests judge order, pace and stopping. The order check builds its list from all eight columns plus one card in a free cell and asserts a size of 52, so no card is home there. At the other end, one test name speaks of every card being home. The stages between these two are where a real game spends most of its automatic completion, and none of the column helpers can set one up.

The cause is mostly the fixture. SendEveryCardHome has the column loop and the card loop nested in one body, so a test can send eight columns home or none. Likewise, the list of ids in visiting order is built inline in the order test, always over columns 0 to 7. A test for a partly finished table would have to copy both pieces and change their bounds.

I therefore split the inner loop into SendColumnHome, which takes a column index, and leave SendEveryCardHome as a loop that calls it. The pile arithmetic stays as it is: id 27 gives (27 - 1) / 13 = 2, so the card goes to pile 2. The order of removal also stays the same, column by column from the top card, so whoever calls SendEveryCardHome gets the same table as before. The remark about free cells moves to SendEveryCardHome, since only the whole-table helper could suggest that they are emptied too.

For the expected order I add IdsInColumns, which takes a first and a last column, both inclusive. The order test calls it with 0 and 7 and gets the same 51 ids it collects today, then appends the free-cell card as before. I considered a helper that also reads the free cells, but then that test would no longer state by itself that the free cell comes last, which is half of what its name promises.

The first new case sends column 0 home before the loop starts. A deal puts card k onto column k mod 8, so columns 0 to 3 hold seven cards and columns 4 to 7 hold six. With column 0 gone, 45 cards remain, and the first 45 taps must be columns 1 to 7 in order. The seven ids from column 0 must have no tap at all. Today no test checks the taps on cards that were home before the loop started.

The second new case changes the table during a round. The loop runs for 0.2 s, and at one tap per 0.05 s that is about four taps, so it is still among the seven cards of column 0 when column 7 goes home. The first 46 taps must then be columns 0 to 6, and none of the six cards of column 7 may be tapped. This differs from the first case because the loop has probably already listed those six cards when they leave.

In that second case I also compare sounds with taps. The header comment says the sounds show that the loop is running even when no tap is recorded, so a visit to a card that is already home should be heard but not tapped. Once the round passes column 7, there must be more automatic-move sounds than taps. I only require the count to be greater, because the exact difference depends on how far into the next round the time reaches.

The third case concerns the list itself. The existing test removes a card during its own tap, and it checks that the first two taps are the right cards and that the removed card is no longer in cardItemAutoMove. It never checks the rest of the taps. A loop that tapped the first card, then the second, then the first again would satisfy all of these checks, although the test name says the card is not visited again. Counting the taps on that card gives 2 for such a loop, and requiring exactly 1 makes it fail.

A card can also leave the list before its turn, and nothing covers that. The new test uses the tap on the first card of column 0 to remove the second card of column 1, which is still well ahead of the loop. That card must have no tap, while the cards directly below and above it must have one each. Checking both neighbours matters, because a removal that shifts the loop's position could easily lose one of them.

The times need care. The order test already gets more than 52 taps from about 3 s, so 3 s is enough for a round of 52 visits even if home cards still take up a visit. For the removal case I use 1.5 s. At no more than one tap per 0.05 s that is at most 30 taps, less than the 51 cards still listed, so a second tap on a neighbour cannot come from a new round. It is also long enough to reach the tenth card, the last one the test needs.

I do not check whether a removed card returns in a later round. That depends on whether the list is built again for each round, and the present tests settle nothing on that point. For the same reason the two column tests compare only the first 45 or 46 taps as a sequence. The check that home cards are never tapped still covers the whole period.

TapsOn counts one id in the recorded taps, so these checks read the same way everywhere, and the loops over the home cards print the card id when they fail. All of this uses what the fixtures already offer: Place, ColumnCards, the recorded clicks and RemoveFromAutoMove. The header comment gets a sentence about tests that take part of the cards out of play, because a reader should learn there that the file now covers partly finished tables as well.

@@ -2,6 +2,8 @@
  * Tests the loop that ActiveAutoMoveCard starts, which taps the cards one after another. Each test
  * deals, starts the loop and advances the world, then reads the recorded taps and sounds to judge
  * order, pace and stopping. The sounds show that the loop is running even when no tap is recorded.
+ * Some tests take part of the cards out of play, before the start or during a round, and check
+ * that only the others are tapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,34 @@
  protected:
   long AutoMoveSounds() const { return std::count(audio.played.begin(), audio.played.end(), std::string("card_foundation")); }
 
-  // Every card onto the foundations, thirteen to a pile, without asking the rules.
+  // One column's cards onto the foundations, without asking the rules.
+  void SendColumnHome(int column) {
+    // Takes the column from its top card until it is empty. Ids 1 to 13 go to pile 0 and 14 to 26
+    // to pile 1, for example (27 - 1) / 13 = 2.
+    while (Column(column)->hasChildCard()) {
+      CardItem* card = Top(column);
+      CardItem* pile = view->foundationStacks[static_cast<std::size_t>((card->Id() - 1) / 13)];
+      Place(card, pile->getChildestCard());
+    }
+  }
+
+  // Every card of the columns onto the foundations, thirteen to a pile. Free cells are not emptied.
   void SendEveryCardHome() {
-    // Takes each column from its top card until it is empty. Ids 1 to 13 go to pile 0 and 14 to 26
-    // to pile 1, for example (27 - 1) / 13 = 2. Free cells are not emptied.
-    for (int column = 0; column < 8; ++column) {
-      while (Column(column)->hasChildCard()) {
-        CardItem* card = Top(column);
-        CardItem* pile = view->foundationStacks[static_cast<std::size_t>((card->Id() - 1) / 13)];
-        Place(card, pile->getChildestCard());
-      }
+    for (int column = 0; column < 8; ++column) SendColumnHome(column);
+  }
+
+  // The cards of columns first to last (both included) in visiting order, each column bottom up.
+  std::vector<int> IdsInColumns(int first, int last) const {
+    std::vector<int> ids;
+    for (int column = first; column <= last; ++column) {
+      for (CardItem* card : ColumnCards(column)) ids.push_back(card->Id());
     }
+    return ids;
+  }
+
+  long TapsOn(int id) const {
+    const std::vector<int> ids = ClickedIds();
+    return std::count(ids.begin(), ids.end(), id);
   }
 
   std::vector<int> ClickedIds() const {
@@ -47,10 +66,7 @@
   world->Advance(0.03);
   EXPECT_TRUE(view->activeAutoMove);
 
-  std::vector<int> expected;
-  for (int column = 0; column < 8; ++column) {
-    for (CardItem* card : ColumnCards(column)) expected.push_back(card->Id());
-  }
+  std::vector<int> expected = IdsInColumns(0, 7);
   // The card moved off column 7 comes last, after the 51 still in the columns.
   expected.push_back(FreeCell(1)->childCard()->Id());
   ASSERT_EQ(expected.size(), 52u);
@@ -67,6 +83,21 @@
   EXPECT_EQ(AutoMoveSounds(), static_cast<long>(clicked.size()));
   EXPECT_FALSE(view->clickCard);
   EXPECT_EQ(std::count(audio.played.begin(), audio.played.end(), std::string("card_touch")), 0);
+}
+
+TEST_F(AutoCompleteTest, AColumnAlreadyHomeAtTheStartIsNotTapped) {
+  Deal(617);
+  const std::vector<int> home = IdsInColumns(0, 0);
+  const std::vector<int> expected = IdsInColumns(1, 7);
+  ASSERT_EQ(expected.size(), 45u);
+  SendColumnHome(0);
+
+  view->ActiveAutoMoveCard();
+  world->Advance(3.0);
+  const std::vector<int> clicked = ClickedIds();
+  ASSERT_GE(clicked.size(), 45u);
+  EXPECT_EQ(std::vector<int>(clicked.begin(), clicked.begin() + 45), expected);
+  for (int id : home) EXPECT_EQ(TapsOn(id), 0) << "card " << id;
 }
 
 TEST_F(AutoCompleteTest, KeepsVisitingWhenEveryCardIsHomeAndStopsAtTheNextDeal) {
@@ -95,6 +126,25 @@
   EXPECT_EQ(AutoMoveSounds(), soundsAtDeal);
 }
 
+TEST_F(AutoCompleteTest, AColumnThatGoesHomeDuringARoundIsNotTappedAndTheOthersStillAre) {
+  Deal(617);
+  const std::vector<int> expected = IdsInColumns(0, 6);
+  const std::vector<int> home = IdsInColumns(7, 7);
+  ASSERT_EQ(expected.size(), 46u);
+  view->ActiveAutoMoveCard();
+  // About four taps at most: the loop is still in column 0 when column 7 goes home.
+  world->Advance(0.2);
+  SendColumnHome(7);
+
+  world->Advance(3.0);
+  const std::vector<int> clicked = ClickedIds();
+  ASSERT_GE(clicked.size(), 46u);
+  EXPECT_EQ(std::vector<int>(clicked.begin(), clicked.begin() + 46), expected);
+  for (int id : home) EXPECT_EQ(TapsOn(id), 0) << "card " << id;
+  // The visits to the cards at home are heard, though they tap nothing.
+  EXPECT_GT(AutoMoveSounds(), static_cast<long>(clicked.size()));
+}
+
 TEST_F(AutoCompleteTest, ACardTheRulesTakeOffTheListIsNotVisitedAgainAndItsNeighbourIsNotSkipped) {
   Deal(617);
   CardItem* first = ColumnCards(0)[0];
@@ -110,6 +160,22 @@
   EXPECT_EQ(actions.clicks[0].id, first->Id());
   EXPECT_EQ(actions.clicks[1].id, second->Id());
   EXPECT_EQ(std::count(view->cardItemAutoMove.begin(), view->cardItemAutoMove.end(), first), 0);
+  EXPECT_EQ(TapsOn(first->Id()), 1);
+}
+
+TEST_F(AutoCompleteTest, ACardTakenOffTheListBeforeItsTurnIsNotTappedAndItsNeighboursAre) {
+  Deal(617);
+  CardItem* first = ColumnCards(0)[0];
+  const std::vector<CardItem*> column = ColumnCards(1);
+  actions.onClick = [&](int id) {
+    if (id == first->Id()) view->RemoveFromAutoMove(column[1]);
+  };
+  view->ActiveAutoMoveCard();
+  // Less than one round, so no card is due a second time.
+  world->Advance(1.5);
+  EXPECT_EQ(TapsOn(column[0]->Id()), 1);
+  EXPECT_EQ(TapsOn(column[1]->Id()), 0);
+  EXPECT_EQ(TapsOn(column[2]->Id()), 1);
 }
 
 TEST_F(AutoCompleteTest, StartingAgainRunsOneLoopNotTwo) {
